Looking up a saved error by failure UUID and bucket gives up too early. When the error has a folder among the finalized errors but that folder cannot be opened as an error, for example because its summary is missing or does not decode, the lookup fails even if a readable copy still lies under "Errors".

The lookup should then return the readable copy, opened as not final. If neither copy opens, the caller should still get the failure of the finalized one. A missing error, a refusal by the creation gate and opening a saved error by folder must behave as they do today.

The trouble sits in the loop of errorWithFailureUUID. It goes through two places, the finalized one with open mode 0 and the one under "Errors" with open mode 1. The first place for which findErrorFolder gives a folder ends the search, because the loop returns whatever createErrorFromPersistentData answers, null included. The comment above the loop says so openly: the first place that has a folder decides.

That rule treats the existence of a folder as proof that the error in it is usable. It is not, because opening can fail at several later steps: the folder itself, the summary, the data, or a failure type that has no loader. In each of these cases the second place is never looked at, although it may hold the same error in good condition.

A finalized folder without a usable summary is not far-fetched. SharedFolder::copyTree can copy one named file of the top folder after everything else, and finalizing across file systems probably goes that way with the summary as the last file. A process killed in the middle would then leave a finalized folder with data but no summary, while the source folder under "Errors" is still whole. I infer that route from the declarations, but the lookup is wrong for a damaged finalized folder however the damage came about.

Take a UUID whose finalized folder holds the data file but no summary, with a complete logical error under "Errors". Today the loop finds the finalized folder, objectInFolder fails to read the summary, and the caller gets null with a POSIX ENOENT error naming the summary's path. With the new loop that failure is set aside, the second place is tried with open mode 1, and the caller gets the logical error, not final, with its own error variable unchanged.

The smallest fix would be to call createErrorFromPersistentData again for the second place. I don't want that, because the function asks mayCreateErrors on every call. A refusal and a damaged folder both come back as null, so the loop could not tell them apart, and it would go on to a second folder after the gate has already said no. The gate may also try to make a settings client and look for the opt-out marker, which is wasted work the second time.

So I separate the gate from the opening. The steps that open the folder, read both records and build the object move into a file-local function, openSavedError, which takes the client as an argument. createErrorFromPersistentData becomes the gate followed by that function. Since it is a free function in the anonymous namespace, the class declaration stays as it is. It can still call shared_from_this on the client, because VTClient inherits enable_shared_from_this publicly.

The loader lookup moves out as well, into errorKindLoaderFor. It keeps its two properties: the table is consulted for crash and kernel panic errors, and the loader is copied out before the lock is released. The second one matters because a loader may itself call setErrorKindLoader, which takes the same non-recursive mutex. For any other type the function returns an empty loader, and openSavedError then ends in kVTErrorCannotCreate as before.

In the new loop the gate is asked once, and only after a folder has been found. Both halves of that keep present results. With no folder anywhere the caller gets kVTErrorNoFolder even while error creation is inhibited, since today the gate is not reached in that case either. With a folder and a refusing gate the caller gets null and an untouched error. Asking the gate at the top of the function would be simpler, but it would replace kVTErrorNoFolder with a silent null for a process that may not create errors.

Next is the question of which failure to report when both copies are bad. I keep the finalized one's, because it is the failure callers get today and it describes the copy that should have been used. If the finalized summary does not decode and the copy under "Errors" has no data file, the decoding error is the one returned. The second attempt therefore receives a null error pointer, and its failure is dropped.

Passing the caller's pointer straight to the first attempt would be wrong, though. After a successful fallback the caller would hold a valid object together with a filled error, and code that inspects the error first would take the success for a failure. So the first attempt writes into a local variable, failure, which reaches the caller only when the function returns null at the end.

There is one subtle case in that. A crash or panic loader has no error parameter, so it can return null without a reason, and today the caller's error then stays as it was. If failure started out empty, copying it back would overwrite the caller's value with a blank error. I therefore start failure from the caller's own value when there is one, so that copying it back changes nothing unless a step really reported something.

The open mode of the fallback stays 1. It would be tempting to open the copy as final because a finalized folder exists, but the error being returned lives under "Errors", and a final error is one that is kept where it is when saved again. A not final object describes that copy correctly. Whether finalizing it again is hindered by the damaged folder at the destination still has to be checked, and it belongs to finalize in any case.

Other users of the opening code should see no difference. The command-line tool and the payload code call createErrorFromPersistentData with a folder they have already chosen, and that path performs the same steps in the same order with the same errors. A healthy finalized error also costs no more to look up than before, because the second place is searched only when the first one has no folder or fails to open.

Tests should pin the fallback with a finalized folder whose summary is deleted and a complete copy under "Errors", expecting a non-final result whose folder is the latter and an error variable that was not written. A second case should damage both copies differently and expect the finalized one's failure. A third should inhibit error creation with the same damaged pair and expect null with an untouched error. The plain lookups of a finalized, a not yet finalized and a missing error already have tests, which should pass unchanged.

@@ -28,6 +28,18 @@
     return table;
 }
 
+// The loader registered for `type`, or an empty one. Only crash and kernel panic errors are opened
+// through loaders; for any other type the table is not consulted.
+VTClient::ErrorKindLoader errorKindLoaderFor(std::uint64_t type) {
+    if (type != kVTFailureTypeCrash && type != kVTFailureTypeKernelPanic) return nullptr;
+    std::lock_guard<std::mutex> lock(gLoadersMutex);
+    auto found = loaders().find(type);
+    if (found == loaders().end()) return nullptr;
+    // A copy, to be called after the lock is released, so a loader may itself register loaders
+    // without deadlocking on the non-recursive mutex.
+    return found->second;
+}
+
 // lstat does not follow a final symbolic link, so a link with the marker's name counts as present
 // even when its target is missing.
 bool exists(const std::string& path) {
@@ -48,6 +60,31 @@
         return std::nullopt;
     }
     return VTCodingUtilities::objectWithData<T>(data, error);
+}
+
+// Opens the saved error in `folder`. The creation gate is not asked here; that is the caller's
+// part. Null with the error of the failing step, except that a loader which gives nothing leaves
+// `error` as it was.
+std::shared_ptr<VTErrorInstance> openSavedError(VTClient& client, const std::string& folder,
+                                                std::uint64_t openMode, platform::Error* error) {
+    auto opened = vtfolder::openFolder(folder, platform::SharedFolder::Trust::Any, error);
+    if (!opened) return nullptr;
+    auto properties = objectInFolder<VTErrorProperties>(*opened, vtfolder::kSummaryFileName, error);
+    if (!properties) return nullptr;
+    auto data = objectInFolder<VTErrorData>(*opened, vtfolder::kDataFileName, error);
+    if (!data) return nullptr;
+    const std::uint64_t type = properties->failureType();
+    // Logical errors are built here directly. Crash and kernel panic errors need a registered
+    // loader; any other failure type, or a type whose loader is absent, ends in
+    // kVTErrorCannotCreate.
+    if (type == kVTFailureTypeLogicalError) {
+        return VTErrorInstance::loadWithProperties<VTLogicalError>(
+            std::move(properties), std::move(data), folder, client.shared_from_this(), openMode);
+    }
+    if (auto loader = errorKindLoaderFor(type))
+        return loader(client, std::move(*properties), std::move(*data), folder, openMode);
+    platform::setError(error, VTErrorUtilities::errorWithVantrelError(kVTErrorCannotCreate));
+    return nullptr;
 }
 
 }  // namespace
@@ -123,31 +160,7 @@
     // Only the creation gate applies: reopening a saved error neither consults nor advances the
     // throttle.
     if (!mayCreateErrors()) return nullptr;
-    auto opened = vtfolder::openFolder(folder, platform::SharedFolder::Trust::Any, error);
-    if (!opened) return nullptr;
-    auto properties = objectInFolder<VTErrorProperties>(*opened, vtfolder::kSummaryFileName, error);
-    if (!properties) return nullptr;
-    auto data = objectInFolder<VTErrorData>(*opened, vtfolder::kDataFileName, error);
-    if (!data) return nullptr;
-    const std::uint64_t type = properties->failureType();
-    // Logical errors are built here directly. Crash and kernel panic errors need a registered
-    // loader; any other failure type, or a type whose loader is absent, ends in
-    // kVTErrorCannotCreate.
-    if (type == kVTFailureTypeLogicalError) {
-        return VTErrorInstance::loadWithProperties<VTLogicalError>(
-            std::move(properties), std::move(data), folder, shared_from_this(), openMode);
-    }
-    ErrorKindLoader loader;
-    if (type == kVTFailureTypeCrash || type == kVTFailureTypeKernelPanic) {
-        std::lock_guard<std::mutex> lock(gLoadersMutex);
-        auto found = loaders().find(type);
-        // The loader is copied out and called after the lock is released, so a loader may itself
-        // register loaders without deadlocking on the non-recursive mutex.
-        if (found != loaders().end()) loader = found->second;
-    }
-    if (loader) return loader(*this, std::move(*properties), std::move(*data), folder, openMode);
-    platform::setError(error, VTErrorUtilities::errorWithVantrelError(kVTErrorCannotCreate));
-    return nullptr;
+    return openSavedError(*this, folder, openMode, error);
 }
 
 std::shared_ptr<VTErrorInstance> VTClient::errorWithFailureUUID(const VTUUID& uuid,
@@ -159,17 +172,31 @@
         bool detailed;
         std::uint64_t openMode;
     };
-    // The first place that has a folder decides: if opening it fails, its error is returned and
-    // the other place is not tried.
+    // Whether a place had a folder that did not open, and the failure of the first such place. It
+    // starts as the caller's value, so that handing it back changes nothing when no step reported
+    // an error, and it is handed back only when the whole lookup fails.
+    bool found = false;
+    platform::Error failure;
+    if (error) failure = *error;
+    // The first place whose folder opens decides: a damaged finalized error does not hide a
+    // readable one under "Errors".
     for (Place place : {Place{true, 0}, Place{false, 1}}) {
         auto primary =
             VTErrorInstance::folderURLForErrorWithBucketID(bucketId, uuid, this, place.detailed);
         // Also in a bucket of root's beside the bucket (see bucketForSaving).
         auto folder = primary ? vtfolder::findErrorFolder(*primary) : std::nullopt;
-        if (folder) return createErrorFromPersistentData(*folder, place.openMode, error);
-    }
-    // Reached only when neither place gives a folder.
-    platform::setError(error, VTErrorUtilities::errorWithVantrelError(kVTErrorNoFolder));
+        if (!folder) continue;
+        // The gate is asked once, and only when there is a folder to open; a refusal leaves
+        // `error` as it was.
+        if (!found && !mayCreateErrors()) return nullptr;
+        // When both places fail, the failure of the first one is reported.
+        if (auto saved = openSavedError(*this, *folder, place.openMode, found ? nullptr : &failure))
+            return saved;
+        found = true;
+    }
+    // Reached only when neither place gives an error that opens.
+    if (!found) failure = VTErrorUtilities::errorWithVantrelError(kVTErrorNoFolder);
+    platform::setError(error, std::move(failure));
     return nullptr;
 }
 
